A run that uses the shared output area can hide a transform's mistake. The area still holds what earlier blocks and earlier runs wrote, so a transform that counts a byte as output without having stored it picks up an old byte. That byte is often the right one, because the same page has usually just been run whole. Output bytes that a block did not store should never come from an earlier block or run, and should look clearly wrong in ordinary text. Small runs must stay cheap, and correct transforms must give the same results as today.

In `Shared` mode, `outputFor` hands every block the same `shared` area, a `static thread_local` buffer that is allocated once and never reset. Each `BlockOutput` starts with length zero, but the bytes beneath it are whatever the previous block left, or the previous run on the same thread. `appendOutput` then copies `output.length()` bytes from the start of the area, whether or not the transform stored all of them.

This matters because a kernel writes at `end()` and then calls `commit()` with a count. If the count is too high, or a store is skipped on some path, the output includes bytes that this block never wrote. The fuzz helper runs a page whole and then again with cuts, both with the default area, so the whole run leaves its result exactly where the first block of the cut run begins. The mistake then reads back the correct answer.

Take the input "abcdef" with a cut at 3, and a transform that works on the whole page but stores only "ab" for the block "abc" while committing 3 bytes. The whole run leaves "abcdef" in the area. Today the first block yields "abc", since the old 'c' is still at index 2, and if the second block correctly gives "def", the cut run equals the whole run. With the area refilled in between, the first block yields "ab" followed by 0xFF, and the comparison fails. Likewise, a `finish` that commits one byte without storing it returns the 'd' of that last block today, and returns 0xFF afterwards.

I want the area to hold a known filler whenever a block receives it. Filling it once at construction covers the first run on a thread, and refilling it after each block's output has been copied covers the rest. I choose 0xFF because it does not occur in valid UTF-8, whereas a zero or a space could look like plausible output. A page that itself contains 0xFF can still match by chance, but that is far less likely than matching the output of the same page.

Two simpler ways are worse. Allocating a fresh area for each run is what the comment above `shared` rules out on cost, and fresh heap memory may hold old output anyway. Refilling the complete area after each block would write about 200 KB even for a three-byte block. So the refill has to be proportional to the block.

The part to refill is the larger of the block's limit and its actual length, plus `kSlack`. Using the length alone would miss bytes that a transform stores and then gives up. The limit covers the output that the runner allows the block, and the slack covers whole chunks stored past the end. For the block "abc" with a margin of 3 that is 6 + 64 = 70 bytes, which is negligible. The length can exceed the limit when a block overflows, which is why the larger value counts. The room is also capped at the capacity, so a very large margin cannot make the refill run past the allocation.

Both calls to `appendOutput` need the same follow-up, the one in the loop and the one after `finish`. If the latter were missed, the next run would inherit the output of `finish`. I therefore put the copy and the refill in one local lambda, with the copy first, so `run.output` and `overflowAt` are computed from the same data as now. `Exact` mode skips the refill: its areas are allocated per block and stay uninitialised, which lets a memory sanitizer still notice reads of unwritten bytes.

A test should use a small transform that stores one byte fewer than it commits in a chosen block, run it after a correct run over the same input, and expect 0xFF at that position. A second case should do the same in `finish`. A correct transform should give equal output in both area modes, including for an empty input, where only `finish` is called. One limit remains: a byte stored earlier within the same block and then committed by mistake still appears as written, because the refill happens between blocks.

@@ -10,6 +10,32 @@
 
 namespace pagefilter::test {
 namespace {
+
+// The output area of one thread's Shared runs. Every block finds it filled with kUnwritten, so a
+// byte that a transform commits but never stored shows up as that, not as the byte (often the
+// right one) that an earlier block or run left in its place.
+class SharedArea {
+ public:
+  SharedArea() : bytes_(std::make_unique_for_overwrite<unsigned char[]>(kCapacity + kSlack)) {
+    std::fill_n(bytes_.get(), kCapacity + kSlack, kUnwritten);
+  }
+
+  unsigned char* data() { return bytes_.get(); }
+
+  // Fills the first `room` bytes again and the slack after them, where a kernel may have stored
+  // the rest of a chunk. Only that much, so that small blocks stay cheap.
+  void refill(std::size_t room) {
+    std::fill_n(bytes_.get(), std::min(room, kCapacity) + kSlack, kUnwritten);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = detail::BlockOutput::kCapacity;
+  static constexpr std::size_t kSlack = detail::BlockOutput::kSlack;
+  // Never part of valid UTF-8, so it stands out in the output.
+  static constexpr unsigned char kUnwritten = 0xFF;
+
+  std::unique_ptr<unsigned char[]> bytes_;
+};
 
 void appendOutput(BlockRun& run, const detail::BlockOutput& output, std::size_t limit, std::size_t at) {
   // Only the first overflow is recorded, so overflowAt keeps the earliest offset.
@@ -36,17 +62,24 @@
   // One output area for every run: allocating 200 KB each time would cost
   // more than most runs (the fuzz targets make millions of them).
   using detail::BlockOutput;
-  static thread_local const auto shared =
-      std::make_unique_for_overwrite<unsigned char[]>(BlockOutput::kCapacity + BlockOutput::kSlack);
+  static thread_local SharedArea shared;
   std::unique_ptr<unsigned char[]> exact;
   // The area for the output of `length` input bytes.
   const auto outputFor = [&](std::size_t length) -> BlockOutput {
-    if (areas == OutputAreas::Shared) return BlockOutput(shared.get(), BlockOutput::kCapacity);
+    if (areas == OutputAreas::Shared) return BlockOutput(shared.data(), BlockOutput::kCapacity);
     // Room is the length plus margin, 64 + 3 = 67 for a full 64-byte block; kSlack bytes are
     // allocated past it but not counted as room.
     const auto room = static_cast<std::int32_t>(length + margin);
     exact = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(room + BlockOutput::kSlack));
     return BlockOutput(exact.get(), room);
+  };
+  // Takes over the output of one call, then clears its traces from the shared area. A transform may
+  // store bytes and not commit them, so the whole limit is refilled even if the output is shorter.
+  const auto collect = [&](const BlockOutput& output, std::size_t limit, std::size_t at) {
+    appendOutput(run, output, limit, at);
+    if (areas == OutputAreas::Shared) {
+      shared.refill(std::max(limit, static_cast<std::size_t>(output.length())));
+    }
   };
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     for (std::size_t begin = bounds[i]; begin < bounds[i + 1];) {
@@ -55,7 +88,7 @@
       std::copy_n(input.data() + begin, size, block.get());
       BlockOutput output = outputFor(size);
       transform.transformBlock(block.get(), static_cast<std::int32_t>(size), output);
-      appendOutput(run, output, size + margin, begin);
+      collect(output, size + margin, begin);
       begin += size;
     }
   }
@@ -63,7 +96,7 @@
   // input.size().
   BlockOutput output = outputFor(0);
   transform.finish(output);
-  appendOutput(run, output, margin, input.size());
+  collect(output, margin, input.size());
   return run;
 }
 
